The measurement-file fuzz target opens each input, reads its devices and saves them again, but nothing ever looks at the file that the save produced. A save that turns odd device data into a file the program itself cannot open or read safely therefore goes unnoticed, although users reopen saved recordings all the time. After the save, the target should also open the saved file and read its devices as it reads those of the input. A saved file that is refused on opening should simply be passed over, not reported.

The target opens the input with a device object per recording, calls Exercise on each device, and passes them all to out.Save with paths.output as the destination. It then destroys the devices, and that is the end of the output's life: the result of Save is ignored and the file is not opened. The save path is therefore tested only for faults that show while it writes. If Save writes a wrong offset or count that makes a later read go wrong, this target cannot see it.

That gap matters because saved files are a different population from the fuzzer's inputs. The fuzzer changes bytes, and most changes break a tag or a length early. A file from Save has sound framing around device data that came from a hostile input, so it probably gets deeper into the devices' own readers. It is also the file a user opens next after saving a recording in an analysis window.

I put the second pass in a function of its own, ExerciseSaved, which takes the path, opens it with the same Open overload and a null message target, runs Exercise on each device and destroys them. Wrapping the existing body in a loop over the two paths would be shorter on paper, but the body also saves, so the loop would need a condition to stop the second round from saving over the file it is reading. Both passes have to find how many devices Open handed out, so that count moves into CountDevices, and the array size becomes kMaxDevices so that the arrays, the Open calls and the count cannot drift apart.

The order is deliberate. ExerciseSaved runs after the input's devices are destroyed, not straight after out.Save. Devices may keep work files or other state while they are open, and I would rather not have two generations of the same recording alive at once, since a failure could then come from the overlap and not from the saved file. The CMeasureFile objects file and out still exist at that point. That should be harmless, because CFileEx does no buffering of its own, so what Save wrote is already in the file.

I considered treating a saved file that does not open as a failure, and decided against it. Save may have good reason to refuse devices from a damaged input, and an empty device list may give a file that Open rejects. An abort there would report behaviour that is not a fault under the rule in the header comment, which speaks of crashes, out-of-bounds access and excessive allocation. So ExerciseSaved returns quietly when Open gives 0, which also covers a save that left no file. The cleanup at the end of the input probably removes the output as well, so an earlier input's file should not be picked up; that is worth checking.

Take an input with two recorded devices that both open. Today n becomes 2, both devices are exercised, saved and destroyed, and out.smf is never opened. With the change, CountDevices also gives 2 and the same steps run in the same order. Then out.smf is opened into a fresh array, and if both devices come back, each goes through Exercise once more before it is destroyed.

Now take an empty input, which the device Open should refuse. The whole block is skipped today, and it is still skipped, because the call to ExerciseSaved sits inside that block. Such inputs cost nothing extra. Inputs that do open cost up to about one more round of opening and reading, which lowers the runs per second for them. I accept that, since they are the ones worth the time.

The target is itself the test, so no separate case is needed. An existing corpus should be replayed once, because a file that passed before may now expose a fault in reading back what was saved. Such a fault is reproduced by the original input alone, since the saved file is derived from it within the same run. The header comment describes what happens to each input, so it has to mention the second reading too.

@@ -4,8 +4,10 @@
 // TW2200 devices, with their analysis readers and record-file readers), the
 // generic device for any other code. Every device that opens is read, raw
 // and converted, by the device and by the reader the windows use, and all of
-// them are saved again. Whatever a file claims, nothing may crash, read or
-// write out of bounds, or allocate more than the file holds.
+// them are saved again. The saved file is then opened and its devices read
+// the same way: the program must cope with what it wrote itself. Whatever a
+// file claims, nothing may crash, read or write out of bounds, or allocate
+// more than the file holds.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,35 @@
     device.DeleteDeviceData(data);
 }
 
+// Devices opened of one file at most.
+constexpr int kMaxDevices = 8;
+
+// How many devices an Open handed out: those before the first empty entry
+// of an array of kMaxDevices.
+int CountDevices(CDevice* const* devices)
+{
+    int n = 0;
+    while (n < kMaxDevices && devices[n])
+        ++n;
+    return n;
+}
+
+// Opens the file a save left at path and reads its devices as those of the
+// input. A file that does not open is no fault: the save may have refused
+// the devices of a damaged input.
+void ExerciseSaved(const std::string& path)
+{
+    CDevice* devices[kMaxDevices] = {};
+    CMeasureFile file;
+    if (!file.Open(path.c_str(), devices, kMaxDevices, nullptr, 0))
+        return;
+    const int n = CountDevices(devices);
+    for (int i = 0; i < n; ++i)
+        Exercise(*devices[i]);
+    for (int i = 0; i < n; ++i)
+        devices[i]->Destroy();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,12 +122,10 @@
             }
         }
     }
-    CDevice* devices[8] = {};
+    CDevice* devices[kMaxDevices] = {};
     CMeasureFile file;
-    if (file.Open(paths.input.c_str(), devices, 8, nullptr, 0)) {
-        int n = 0;
-        while (n < 8 && devices[n])
-            ++n;
+    if (file.Open(paths.input.c_str(), devices, kMaxDevices, nullptr, 0)) {
+        const int n = CountDevices(devices);
         for (int i = 0; i < n; ++i)
             Exercise(*devices[i]);
         CDataPubMeas meas;
@@ -106,6 +135,8 @@
         out.Save(paths.output.c_str(), meas, trig, alrm, n, devices, 0, 0, 0);
         for (int i = 0; i < n; ++i)
             devices[i]->Destroy();
+        // Only now, so that no device of the input is open beside its copy.
+        ExerciseSaved(paths.output);
     }
     std::error_code ec;
     std::filesystem::remove(paths.input, ec);
